Several settings of the report settings panel have no test at all: the number of copies, automatic printing, the new-file-name switch, the short style, the fixed-address switch and whether the current-record choice is offered. A mix-up between two switches, or a copies value below one, would pass unnoticed and end up in what users print or send. Cover these settings. Each switch should hold its own value without disturbing the others, and none of these settings should fire a change event. They should also survive when the address list or the printer list becomes empty.

The fixture builds one TReportSettings panel, binds a TCalls counter to each of its two events, and leaves the rest to the tests. The opening comment names what is covered: output mode, current-record switch, the folders, and the e-mail and printer choice. The panel also has Copies, AutoPrint, IsNewFileName, ShortStyle, UseCurrentAddress and CurrentRecordVisible, and that comment mentions none of them. They are plain values that a form can write and read, and none of them has a change event of its own, so a mistake in one of them is easy to miss.

The likeliest mistake with such switches is a crossed pair: a setter that writes to a neighbour's check box. A round trip on one switch catches this only when the getter is not crossed in the same way. I therefore want a test that writes one switch and then reads all of them. For each switch and each value, it first sets every switch to the opposite value, then writes the one under test, and expects that switch alone to differ.

Suppose SetAutoPrint wrote to the box behind IsNewFileName. The present tests do not write AutoPrint, as far as I know, so they would probably stay green. In the new test, with AutoPrint as the written switch and the value true, all four switches start at false. AutoPrint then reads false where true is expected, and IsNewFileName reads true where false is expected. Both failures carry the name of the switch that was read and the name of the switch that was written, so the crossed pair can be read straight from the output.

I considered four separate tests, one for each switch. They would repeat the same lines and would still not compare a switch with its neighbours. A table of a name, a getter and a setter fits the other tests, which also run tables against one panel. Because the loop sets all switches before each write, no row depends on what the previous row left. It also means that I need no assumption about the initial values of the switches, which I would otherwise have to check.

Copies needs its own cases, because it does not return every value as written. The panel documents it as at least 1, and its setter turns anything below 1 into 1. The cases write 7, 0, 3, -4 and 1 and expect 7, 1, 3, 1 and 1. The order matters: 0 follows 7 and -4 follows 3, so a setter that ignored a bad value instead of raising it to 1 would leave 7 or 3 behind and fail. The last case pins the boundary, where 1 is accepted as it is. Before the table, the test also expects a new panel to start with 1 copy.

CurrentRecordVisible belongs with the current-record test and not in the table, because it concerns the same choice. What matters there is that hiding the choice does not answer it. I write the switch as true and then as false, and for each value I hide and show the choice. UseCurrentRecord must keep the value that was written, and neither counter may move. I do not write the switch while the choice is hidden, because nothing I know of says what a form may expect in that case.

That part has to reset RecordChanges.Count after it writes the switch and before it changes the visibility. The write itself may rightly fire the event, and without the reset the count would include it. For the value true, for example, the preceding loop has left the switch at false, so the write raises the count by one, and the reset brings it back to 0 before the choice is hidden. ModeChanges.Count needs no reset, since the check just above already expects it to be 0.

The expectation that no event fires now appears in three tests, so I give the fixture a small helper, ExpectNoEvents, that checks both counters and takes a text for the failure message. It does not reset anything, and its comment says so. A hidden reset would make it hard to see which steps a count covers. The existing check of ModeChanges.Count in the current-record test stays as it is, because it covers the loop above it, where RecordChanges may rightly have counted something.

The e-mail test is the right place for UseCurrentAddress in relation to the address list. The switch says whether the fixed address is used, while EmailIndex says which one is chosen, so changing the switch must leave the index alone. I choose index 1, write the switch as false and then as true, and expect EmailIndex to stay 1 both times. When the list is cleared afterwards, the index must become -1 while the switch stays on.

This also sharpens a check that is already there. At present, Clear runs directly after the table loop, and the expected -1 means something only if an address is chosen at that moment. The last row of that table probably writes an index out of range, in which case EmailIndex is already -1 before Clear, and the check could not fail. With index 1 chosen beforehand, the same check really shows that clearing the list drops the choice.

The printer test gets the matching case. It already writes PrinterIndex 1, clears the process-wide list and expects PrintersExists to be false and the index to read -1. I set AutoPrint to true and Copies to 3 before the list is cleared, and expect both to be unchanged afterwards. Losing the printers must cost only the choice of a printer, since an index of -1 stands for the default printer and the other print settings still apply to it.

Nothing in the panel has to change for this, because its declarations already promise the behaviour that I check. Only the opening comment needs an update, so that it also names the number of copies and the remaining switches. What I leave alone is how these settings affect an actual print or send run. That probably belongs to whatever code reads the panel, and it would need far more than this fixture sets up.

@@ -1,8 +1,9 @@
 /*
  * Checks the report settings panel: output mode, current-record switch, send and save folders,
- * e-mail and printer choice. The tables run their cases against one panel, so a case starts from
- * what the previous one left, and TCalls counters are reset before a step to count only the events
- * it fires. For both the e-mail and the printer index, -1 means that nothing valid is chosen.
+ * e-mail and printer choice, number of copies and the remaining switches. The tables run their
+ * cases against one panel, so a case starts from what the previous one left, and TCalls counters
+ * are reset before a step to count only the events it fires. For both the e-mail and the printer
+ * index, -1 means that nothing valid is chosen.
  */
 #include "Lumbrick/ReportSettings.h"
 
@@ -36,6 +37,11 @@
   ReportSettingsTest() {
     Panel.SetOnChangeMode(MakeEvent<&TCalls::Fire>(&ModeChanges));
     Panel.SetOnCurrentRecChange(MakeEvent<&TCalls::Fire>(&RecordChanges));
+  }
+  // For steps that must fire neither event. It does not reset the counters itself.
+  void ExpectNoEvents(const char* Step) const {
+    EXPECT_EQ(ModeChanges.Count, 0) << Step;
+    EXPECT_EQ(RecordChanges.Count, 0) << Step;
   }
   TReportSettings Panel{nullptr};
   TCalls ModeChanges;
@@ -82,6 +88,17 @@
     EXPECT_EQ(RecordChanges.Count, Before != Value ? 1 : 0) << Before << " -> " << Value;
   }
   EXPECT_EQ(ModeChanges.Count, 0);
+  // Hiding the choice does not answer it: the switch keeps its value and stays silent.
+  for (bool Value : {true, false}) {
+    Panel.SetUseCurrentRecord(Value);
+    RecordChanges.Count = 0;
+    for (bool Visible : {false, true}) {
+      Panel.SetCurrentRecordVisible(Visible);
+      EXPECT_EQ(Panel.CurrentRecordVisible(), Visible) << Value;
+      EXPECT_EQ(Panel.UseCurrentRecord(), Value) << Visible;
+      ExpectNoEvents(Visible ? "choice shown" : "choice hidden");
+    }
+  }
 }
 
 TEST_F(ReportSettingsTest, SendFolderEndsWithTheDelimiterAndHoldsAnAddressFolder) {
@@ -113,6 +130,42 @@
   EXPECT_EQ(Panel.FldrSavingRep(), "/srv/save");
 }
 
+TEST_F(ReportSettingsTest, EachSwitchHoldsItsOwnValueAndFiresNothing) {
+  struct {
+    const char* Name;
+    bool (TReportSettings::*Read)() const;
+    void (TReportSettings::*Write)(bool);
+  } Switches[] = {
+      {"address", &TReportSettings::UseCurrentAddress, &TReportSettings::SetUseCurrentAddress},
+      {"short style", &TReportSettings::ShortStyle, &TReportSettings::SetShortStyle},
+      {"new file name", &TReportSettings::IsNewFileName, &TReportSettings::SetIsNewFileName},
+      {"auto print", &TReportSettings::AutoPrint, &TReportSettings::SetAutoPrint},
+  };
+  for (const auto& Written : Switches)
+    for (bool Value : {true, false}) {
+      // All start from the opposite value, so a write that reaches a neighbour shows.
+      for (const auto& Switch : Switches) (Panel.*Switch.Write)(!Value);
+      (Panel.*Written.Write)(Value);
+      for (const auto& Switch : Switches)
+        EXPECT_EQ((Panel.*Switch.Read)(), &Switch == &Written ? Value : !Value)
+            << Switch.Name << " after writing " << Written.Name;
+    }
+  ExpectNoEvents("switches");
+}
+
+TEST_F(ReportSettingsTest, CopiesStartsAtOneAndIsNeverLess) {
+  EXPECT_EQ(Panel.Copies(), 1);
+  // A larger number comes before each bad one, so that ignoring the bad one would show.
+  struct {
+    Integer Written, Read;
+  } Cases[] = {{7, 7}, {0, 1}, {3, 3}, {-4, 1}, {1, 1}};
+  for (const auto& Case : Cases) {
+    Panel.SetCopies(Case.Written);
+    EXPECT_EQ(Panel.Copies(), Case.Read) << Case.Written;
+  }
+  ExpectNoEvents("copies");
+}
+
 TEST_F(ReportSettingsTest, EmailIndexStartsAtNoneAndFollowsTheList) {
   EXPECT_EQ(Panel.EmailIndex(), -1);
   EXPECT_EQ(Panel.CurrentEmail(), "");
@@ -128,7 +181,15 @@
     EXPECT_EQ(Panel.EmailIndex(), Case.Read) << Case.Written;
     EXPECT_EQ(Panel.CurrentEmail(), Case.Email) << Case.Written;
   }
+  // The switch tells whether the fixed address is used, not which one is chosen.
+  Panel.SetEmailIndex(1);
+  for (bool Value : {false, true}) {
+    Panel.SetUseCurrentAddress(Value);
+    EXPECT_EQ(Panel.EmailIndex(), 1) << Value;
+  }
+  // Clearing the list drops the chosen address but leaves the switch on.
   Panel.EmailList()->Clear();
+  EXPECT_TRUE(Panel.UseCurrentAddress());
   EXPECT_EQ(Panel.EmailIndex(), -1);
 }
 
@@ -153,8 +214,13 @@
     EXPECT_EQ(Panel.PrinterIndex(), Case.Read) << Case.Written;
   }
   Panel.SetPrinterIndex(1);
-  // Index 1 was valid when written, yet reads -1 once the list is empty.
+  Panel.SetAutoPrint(true);
+  Panel.SetCopies(3);
+  // Index 1 was valid when written, yet reads -1 once the list is empty. The other print settings
+  // do not depend on the list and stay.
   Printer().Printers().Clear();
+  EXPECT_TRUE(Panel.AutoPrint());
+  EXPECT_EQ(Panel.Copies(), 3);
   EXPECT_FALSE(Panel.PrintersExists());
   EXPECT_EQ(Panel.PrinterIndex(), -1);
 }
